The curl downloader tests check which thread a time-left report arrives on, but they ignore its text. The stand-in tools cover exit codes and the argument vector, so no scripted tool keeps running while the helper has to deal with it.

Please cover a tool that would otherwise stay alive. Known meter rows should reach the progress and time-left listeners. The tool's process should really be gone after a cancel, a replacing download, an application quit and the helper's destruction. A replaced or destroyed download must not report afterwards. A leftover process would keep downloading unnoticed.

The handler that the fixture adds to `ETAChanged` takes its string without a name and only compares the calling thread with `mainThread`. A helper that passed the ninth column of the meter, or a stale value, would satisfy it just as well as one that passed the time left. The `Progress` handler just above it is better off, because it stores the percentage together with the state.

The second gap is about processes. The comment at the top of the file lists the stand-in tools' purposes as exit codes and the exact argument vector, and both need a tool that ends by itself. `CurlHelper` promises more than that: `Cancel` waits for the tool to end, `Download` first stops one that still runs, and the destructor kills and reaps. Checking `State()` alone is indirect evidence for such promises, since a state can change while a process lives on.

What I need is a tool whose output I choose and which does not finish before the test is done with it. Slowing a real download down further would not give me that, because its meter values depend on timing and the transfer ends at some point. A shell script fits the fixture already, and `SetCurlBin` accepts any absolute path.

The script does four things in a fixed order. It writes a small partial file to `target`, prints two meter rows on standard error, records its process id, and then becomes a 60-second sleep. Because the id comes last, a test that has seen it also knows that the partial file has had its chance to be written.

The last step uses `exec`, and that matters. Without it, the shell would start the sleep as a child. Killing the shell would then leave the child alive with the error pipe still open, and a reader waiting for end of file would hang until the sleep ran out. With `exec` there is one process and one id from start to finish. I give the full path `/bin/sleep`, so the script does not depend on the environment that the helper hands over.

Each meter row ends with a carriage return, as the splitter needs something to end a line before it releases it. For the row that starts with 42, the eleventh field is 0:01:05. Today the fixture's handler would receive that text, compare thread ids and drop it. With the text stored, `etas` can hold "0:01:05", and after the second row its last entry is "0:00:40", while the last percentage is 57.

I wait for the final values and do not compare the complete lists. The helper collects events between frames, and I have no wish to fix in a test whether it raises every one or only the newest. The last percentage and the last time left have to be right in either case. I also check that the last report was made in `WORKING`, which holds because the tool is still asleep at that moment.

To see whether a process is gone, I send it signal 0 and look for `ESRCH`. Take a tool with id 4321. While it sleeps, the call returns 0 and `processGone` gives false. If it has been killed but nobody has waited for it, the zombie still answers, so the result is false again. Only a reaped process gives true, which is exactly what the helper claims. If the id file was never written, `toolPid` returns 0, and `ASSERT_GT` stops the test before that value can be misread.

For cancelling, the check comes straight after `Cancel` returns, with no frame in between. That is the point of the promise: the caller may rely on the process and the partial file being gone at once. I assert beforehand that the process is alive and that the file exists, since otherwise the later checks could pass without having proved anything.

Replacing a download needs two observations. The first tool must be gone when the second `Download` returns, and the first one's monitor must not turn its killed process into a `CURL_ERROR` for the new download. I therefore let the second tool finish, step three more frames and count `CURL_ERROR` in `states`, expecting 0. I deliberately do not compare the whole list of states, because whether `WORKING` is announced once or twice is not what this test is about. `Url()`, `CurrentLocalFile` and the recorded arguments show that the result belongs to the second download.

Quitting is like cancelling in that the state is allowed to change a little later. The test raises the notification, waits up to five seconds for the helper to stop being busy, and then expects `CURL_ERROR` and a vanished process. As the tool sleeps for 60 seconds, an ordinary end within those five seconds is ruled out, so the kill is the only explanation for a pass.

The destructor case uses a helper of its own, because the fixture's `helper` lives until the fixture is torn down. Its listeners only count. I take the count after destruction and compare it after several frames and a quit notification, so the test concerns late reports and makes no claim about what the destructor itself might raise. The quit notification is included since a handler left behind there would touch a dead object.

Starting the waiting tool is the same in all of these tests, so it belongs in one fixture function that takes the helper as a parameter. The destruction test can then pass its own helper. The function returns the id and contains no assertion, because the fatal assertions of the test library cannot be used in a function that returns a value.

The remaining changes are small. `kill` and `errno` need their headers, the comment at the top has to name the new uses of the stand-in tools, and the fixture gains a list for the time-left texts and a path for the id. I declare both before `helper`, so that they outlive it like the other things its listeners touch. The thread check in the `ETAChanged` handler stays.

@@ -1,11 +1,14 @@
 // The curl downloader: its progress meter parsing, the real tool on a slow download from 127.0.0.1,
-// and stand-in tools (shell scripts) for exit codes and the exact argument vector.
+// and stand-in tools (shell scripts) for exit codes, the exact argument vector, known meter rows and
+// the end of a tool that would otherwise keep running.
 #include "src/net/curl_helper.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -135,8 +138,10 @@
             // only the final state.
             progress.push_back({percent, helper.State()});
         });
-        helper.ETAChanged.add(
-            [this](CurlHelper&, const std::string&) { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
+        helper.ETAChanged.add([this](CurlHelper&, const std::string& eta) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            etas.push_back(eta);
+        });
     }
     void TearDown() override { CurlHelper::SetCurlBin(CurlHelper::kDefaultCurlBin); }
 
@@ -151,6 +156,41 @@
         ::chmod(tool.c_str(), 0755);
         return tool;
     }
+    // A stand-in tool that does not end by itself while a test runs: leaves a partial file at `target`,
+    // prints two meter rows, writes its process id to `pidFile` and sleeps.
+    fs::path waitingTool() {
+        const fs::path tool = net.folder / "waiting-tool";
+        // The id comes last, so whoever has read it knows that the steps before it are done. "exec"
+        // keeps everything in one process: a sleeping child would survive the kill and hold the
+        // error pipe open.
+        std::ofstream(tool) << "#!/bin/sh\n"
+                            << "echo partial > '" << target.string() << "'\n"
+                            << "printf '%s\\r'"
+                            << " ' 42 1000k   42  420k    0     0   100k      0  0:00:10  0:00:04  0:01:05  100k'"
+                            << " ' 57 1000k   57  570k    0     0   100k      0  0:00:10  0:00:05  0:00:40  100k'"
+                            << " >&2\n"
+                            << "echo $$ > '" << pidFile.string() << "'\n"
+                            << "exec /bin/sleep 60\n";
+        ::chmod(tool.c_str(), 0755);
+        return tool;
+    }
+    // 0 until the waiting tool has written its id.
+    pid_t toolPid() const {
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Starts a download with the waiting tool; returns the tool's id, or 0 when it never ran.
+    pid_t startWaitingDownload(CurlHelper& downloader) {
+        CurlHelper::SetCurlBin(waitingTool());
+        downloader.Download("http://127.0.0.1:9/file", target);
+        net.runUntil([&] { return toolPid() != 0; });
+        return toolPid();
+    }
+    // A killed process that nobody has waited for still answers signal 0, so this also shows that
+    // the tool was reaped.
+    static bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     bool finished() { return !helper.IsBusy(); }
     std::vector<std::string> recordedArguments() {
         std::ifstream in(recorded);
@@ -167,6 +207,9 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<CurlState> states;
     std::vector<std::pair<int, CurlState>> progress;
+    std::vector<std::string> etas;
+    // Where the waiting tool writes its process id.
+    fs::path pidFile = net.folder / "pid.txt";
     // Declared last and so destroyed first, while the world and the lists its listeners write to
     // still exist.
     CurlHelper helper;
@@ -195,6 +238,17 @@
     EXPECT_EQ(helper.CurrentLocalFile, fs::absolute(target));
 }
 
+// The rows are fixed, so the values that reach the listeners can be named. Only the newest ones are
+// compared, since several rows may arrive within one frame.
+TEST_F(CurlHelperTest, MeterRowsReachTheProgressAndTimeLeftListeners) {
+    ASSERT_GT(startWaitingDownload(helper), 0);
+    ASSERT_TRUE(net.runUntil([&] {
+        return !progress.empty() && progress.back().first == 57 && !etas.empty() && etas.back() == "0:00:40";
+    }));
+    EXPECT_EQ(progress.back().second, CurlState::WORKING);
+    EXPECT_TRUE(helper.IsBusy()) << "the tool is still asleep";
+}
+
 // With --fail, curl turns the 404 into exit code 22; without it the error page would be saved and
 // the download would count as a success.
 TEST_F(CurlHelperTest, ErrorStatusIsACurlError) {
@@ -298,4 +352,66 @@
     EXPECT_EQ(helper.State(), CurlState::CURL_ERROR);
 }
 
+TEST_F(CurlHelperTest, CancelReturnsOnceTheToolAndThePartialFileAreGone) {
+    const pid_t pid = startWaitingDownload(helper);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(processGone(pid));
+    ASSERT_TRUE(fs::exists(target));
+    helper.Cancel();
+    // No frame passes before these checks: the caller may rely on both as soon as Cancel() returns.
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(CurlHelperTest, NewDownloadEndsTheRunningToolAndReportsItsOwnResult) {
+    const pid_t first = startWaitingDownload(helper);
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(processGone(first));
+
+    const std::string url = "http://127.0.0.1:9/second";
+    const fs::path second = net.folder / "downloads" / "second.bin";
+    CurlHelper::SetCurlBin(standInTool(0));
+    helper.Download(url, second);
+    EXPECT_TRUE(processGone(first));
+    ASSERT_TRUE(net.runUntil([&] { return finished(); }));
+    // A few more frames give the first download's monitor the chance to report its killed tool.
+    net.runner.step(3);
+    EXPECT_EQ(helper.State(), CurlState::COMPLETED);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CurlState::CURL_ERROR), 0);
+    EXPECT_EQ(helper.Url(), url);
+    EXPECT_EQ(helper.CurrentLocalFile, fs::absolute(second));
+    const std::vector<std::string> arguments = recordedArguments();
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), url), 1);
+}
+
+// The tool sleeps far longer than the limit here, so it can only have ended by being killed.
+TEST_F(CurlHelperTest, QuittingTheApplicationLeavesNoToolBehind) {
+    const pid_t pid = startWaitingDownload(helper);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(processGone(pid));
+    net.application->notifyQuitting();
+    ASSERT_TRUE(net.runUntil([&] { return finished(); }, 5s));
+    EXPECT_EQ(helper.State(), CurlState::CURL_ERROR);
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(CurlHelperTest, DestroyingTheHelperEndsTheToolAndItsReports) {
+    int reports = 0;
+    auto shortLived = std::make_unique<CurlHelper>();
+    shortLived->StateChanged.add([&reports](CurlHelper&) { ++reports; });
+    shortLived->Progress.add([&reports](CurlHelper&, int) { ++reports; });
+    const pid_t pid = startWaitingDownload(*shortLived);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(processGone(pid));
+
+    shortLived.reset();
+    EXPECT_TRUE(processGone(pid));
+    const int reportsAtTheEnd = reports;
+    // Neither the monitor nor the quit handler may reach the helper that is gone.
+    net.runner.step(3);
+    net.application->notifyQuitting();
+    net.runner.step(3);
+    EXPECT_EQ(reports, reportsAtTheEnd);
+}
+
 }  // namespace
